The tests for Y, for "." and for R on disk files check the screen closely but say little about the disk. They look at a file or two and leave the neighbours, the contents after Y and stray entries unchecked. A command that damaged another file could still pass.

These tests should state the complete contents of the drive after the session: names, attributes, file contents and folders. Please also cover a taken name typed in lower case for R, lower-case folder names for ".", and one session that uses all three commands.

The tests of Y, R and "." compare the masked screen output as a whole, but they check the disk only in spots. After Y, the parameterised test asks for the attributes of X.TXT and nothing more. After ".", the test asks whether SUB/new and mid exist. These commands are meant to change the disk, so that side deserves the same exactness as the screen.

The rename rows show the gap best. In LowerCaseNameLandsInItsSortedPlace the tree starts with A.TXT, M.TXT and Z.TXT. The present lambda checks that A.TXT is gone and that n.txt reads "a". If R also emptied Z.TXT, or left a temporary file behind, both checks would still hold. The screen would not necessarily help either, because it shows the catalogue the program keeps, and this session never displays Z.TXT.

The last rename row has a gap of another sort. It reads "foo bar" and FOO, but it never asks whether A.TXT has left the disk. If R had copied the file instead of renaming it, the two reads would give "a" and "foo" just the same. IntoTheParentDirectory does ask that its old name is gone, but it says nothing about SUB/B.TXT, which stays in the logged directory.

I could add the missing exists and read calls one by one. That makes each test longer and still only finds what somebody thought of asking. An entry too many is the hard case for spot checks, since no finite list of exists calls excludes every stray name. Comparing the entire disk with an expected one settles names, attributes and contents at once.

Tree::listing() already gives one line per entry and is meant for exact comparison. I don't want to paste its raw lines into the tests, though, because each file's line carries a size and an FNV-1a hash that say nothing to a reader. Instead a small helper, diskOf, turns the listing into a map from path to text. A file becomes its attribute letters, a space and its contents, such as "R..A a", and a folder becomes "<DIR>". A failing comparison then prints both maps in a form that can be read directly.

The helper relies on two documented facts of the listing: the attribute letters follow the type letter and a space, and the path always starts at column 56. Columns count from one there, so the path is at offset 55 of the line, which agrees with the sample lines in the header comment. Taking the rest of the line as the path matters for "foo bar", whose name contains a space. The contents come from Tree::read, which throws when a file is missing. Links would show an arrow after the path, but none of these trees holds one, and the comment on the helper says so.

The rename rows end with a function that receives the tree left behind. A second helper, leaves, takes the expected map and returns such a function, so a row finishes with its disk much as it already carries its screen. It goes in the field that screen::Case already has for this purpose, so screen::check runs it as it does today and nothing in the shared support code has to change.

Here is the first row under both forms. Suppose the session wrongly left Z.TXT empty. Today exists("A.TXT") is false and read("n.txt") is "a", so the disk part passes. With the map, the expected side holds M.TXT as "...A m", Z.TXT as "...A z" and n.txt as "...A a", while the actual side would hold "...A " for Z.TXT, so the comparison fails and names the entry. With a correct session both sides are equal.

Replacing the old checks loses nothing. Equality of the maps implies that n.txt reads "a", and the absence of A.TXT from the expected map says that it is gone. For Y, the case "A" on "RH" expects "RH.." today; the new expected text is "RH.. x", which includes the same four letters and adds that the contents survive. For the folders, the new form is stricter than exists, because a plain file called mid would not compare equal to "<DIR>".

Case needs care, since the map holds the host's spelling. The present checks already look for moved.txt after the answer ..\MOVED.TXT, and for mid after MID, so new names reach the disk in lower case. Files that the test builds keep the spelling it gave them, such as M.TXT. The expected maps follow that, with upper-case neighbours next to lower-case results. The map sorts by byte value, so the order in which the listing presents them is of no concern.

That mixture of spellings suggests two further cases. On a host whose file names are case-sensitive, B.TXT and b.txt can exist side by side, which a DOS directory must never show. The row about a taken name only types B.TXT. A new row types b.txt instead and expects the same refusal text, the same entry line, and a disk that still holds exactly A.TXT and B.TXT. I expect the program to pass, because it already refuses a taken name and treats answers without regard to case elsewhere.

The same question arises for ".". A new test types mid, then MID, then sub, in a directory that already contains SUB. It expects A.TXT, SUB and a single mid afterwards. I check only the exit status and the disk there, because I don't know for certain how the refusal message spells a name typed in lower case, and the neighbouring test already pins that message for SUB.

Finally, one session uses all three commands in turn. It tags A.TXT, sets it read-only with Y, renames B.TXT to c.txt and makes NEW. The disk must then hold A.TXT as "R..A a", c.txt as "...A b" and the folder new. This pins that Y touches only the tagged file while R acts on the current one, and that neither undoes the other's work. The screen follows from the separate tests: tagging moves on to entry 2, Y returns to it, and C.TXT takes the same place in the sorted order.

R on the members of an archive stays outside this work, since there it renames a member's entry and not a disk file. The standard headers for the map, the string stream, std::function and std::move are included directly, so that the helpers do not depend on what the support headers happen to bring in. The program itself needs no change, and the screens that the tests expect today stay as they are.

@@ -2,8 +2,13 @@
 // place, in sorted order, without a new log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileops/screen_case.h"
@@ -20,6 +25,30 @@
   run.keys = std::move(keys);
   run.args = std::move(args);
   return scenario::run(tree, run);
+}
+
+// The whole disk a session leaves behind: every path, spelled as on the host,
+// with the attribute letters and the contents of a file ("R..A text") or
+// "<DIR>" for a folder. Comparing all of it also finds an entry too many and
+// a neighbour that changed.
+using Disk = std::map<std::string, std::string>;
+
+// Reads the disk from Tree::listing(). The trees here hold no links.
+Disk diskOf(const Tree& tree) {
+  constexpr std::size_t AttributesAt = 2;
+  constexpr std::size_t PathAt = 55;   // column 56 of every line
+  Disk disk;
+  std::istringstream lines(tree.listing());
+  for (std::string line; std::getline(lines, line);) {
+    const std::string path = line.substr(PathAt);
+    disk[path] = line[0] == 'd' ? "<DIR>" : line.substr(AttributesAt, 4) + " " + tree.read(path);
+  }
+  return disk;
+}
+
+// The last field of a screen::Case: the disk must hold this and nothing else.
+std::function<void(const Tree&)> leaves(Disk expected) {
+  return [expected = std::move(expected)](const Tree& left) { EXPECT_EQ(diskOf(left), expected); };
 }
 
 // ------------------------------------------------------------------------ Y
@@ -48,7 +77,7 @@
                 "Y  Attributes to set (A,H,S,R or None)? " + c.answer + "\n" + "\nSetting --> C: X       .TXT to " +
                 c.answer + "  \n" + screen::fileLine(1, "X", "TXT", 2, c.shown, '#') + "X")
       << scenario::visible(r.output);
-  EXPECT_EQ(tree.attributes("X.TXT"), c.after);
+  EXPECT_EQ(diskOf(tree), (Disk{{"X.TXT", std::string(c.after) + " x"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetAttributes,
@@ -75,8 +104,7 @@
                 "\nRetagging --> C: A       .TXT     Tagged files =      2K (     1K).\n" +
                 screen::dirLine(3, "SUB") + "X")
       << scenario::visible(r.output);
-  EXPECT_EQ(tree.attributes("A.TXT"), "R..A");
-  EXPECT_EQ(tree.attributes("B.TXT"), "...A");
+  EXPECT_EQ(diskOf(tree), (Disk{{"A.TXT", "R..A a"}, {"B.TXT", "...A b"}, {"SUB", "<DIR>"}}));
 }
 
 // ------------------------------------------------------------------------ R
@@ -100,10 +128,7 @@
                      {}, "", "Rn.txt\r X",
                      screen::opening("C:\\", 6, 3) + screen::fileLine(1, "A", "TXT", 2) + "R  New name? n.txt\n" +
                          screen::fileLine(1, "M", "TXT", 2) + " " + screen::fileLine(2, "N", "TXT", 2) + "X",
-                     [](const Tree& left) {
-                       EXPECT_FALSE(left.exists("A.TXT"));
-                       EXPECT_EQ(left.read("n.txt"), "a");
-                     }},
+                     leaves({{"M.TXT", "...A m"}, {"Z.TXT", "...A z"}, {"n.txt", "...A a"}})},
         // With a path the file leaves the logged directory, which is read
         // again: the entry disappears.
         screen::Case{"IntoTheParentDirectory",
@@ -115,10 +140,7 @@
                      screen::opening("C:\\SUB", 4, 4) + screen::dirLine(1, ".") + " " + screen::dirLine(2, "..") + " " +
                          screen::fileLine(3, "A", "TXT", 2) + "R  New name? ..\\MOVED.TXT\n" +
                          screen::fileLine(3, "B", "TXT", 2) + "X",
-                     [](const Tree& left) {
-                       EXPECT_EQ(left.read("moved.txt"), "a");
-                       EXPECT_FALSE(left.exists("SUB/A.TXT"));
-                     }},
+                     leaves({{"SUB", "<DIR>"}, {"SUB/B.TXT", "...A b"}, {"moved.txt", "...A a"}})},
         // Refusals: a name that is taken, and an empty answer, which gives
         // up silently.
         screen::Case{"TakenNameIsRefusedAndEmptyAnswerGivesUp",
@@ -130,10 +152,19 @@
                      screen::opening("C:\\", 4, 2) + screen::fileLine(1, "A", "TXT", 2) +
                          "R  New name? B.TXT\n\a\n  File cannot be renamed!" + screen::fileLine(1, "A", "TXT", 2) +
                          "R  New name? \n" + screen::fileLine(1, "A", "TXT", 2) + "X",
-                     [](const Tree& left) {
-                       EXPECT_EQ(left.read("A.TXT"), "a");
-                       EXPECT_EQ(left.read("B.TXT"), "b");
-                     }},
+                     leaves({{"A.TXT", "...A a"}, {"B.TXT", "...A b"}})},
+        // The host could hold b.txt beside B.TXT; to the program they are
+        // one name, which is taken.
+        screen::Case{"TakenNameInLowerCaseIsRefusedToo",
+                     [](Tree& made) {
+                       made.file("A.TXT", "a");
+                       made.file("B.TXT", "b");
+                     },
+                     {}, "", "Rb.txt\rX",
+                     screen::opening("C:\\", 4, 2) + screen::fileLine(1, "A", "TXT", 2) +
+                         "R  New name? b.txt\n\a\n  File cannot be renamed!" + screen::fileLine(1, "A", "TXT", 2) +
+                         "X",
+                     leaves({{"A.TXT", "...A a"}, {"B.TXT", "...A b"}})},
         // A new name that is not a plain 8.3 name stays on disk as typed;
         // the catalogue takes the name the directory lists it under, never
         // the name of another file (here FOO, which "foo bar" would parse
@@ -146,10 +177,7 @@
                      {}, "", "Rfoo bar\r X",
                      screen::opening("C:\\", 4, 2) + screen::fileLine(1, "A", "TXT", 2) + "R  New name? foo bar\n" +
                          screen::fileLine(1, "FOO", "", 2) + " " + screen::fileLine(2, "FOOBAR~1", "", 2) + "X",
-                     [](const Tree& left) {
-                       EXPECT_EQ(left.read("foo bar"), "a");
-                       EXPECT_EQ(left.read("FOO"), "foo");
-                     }}),
+                     leaves({{"FOO", "...A foo"}, {"foo bar", "...A a"}})}),
     scenario::CaseName());
 
 // While zoomed, R renames the member's entry alone: the disk file of the
@@ -194,8 +222,40 @@
                 "\a\nCan't create directory \"SUB\".\n" + screen::fileLine(1, "A", "TXT", 2) + " " +
                 screen::dirLine(2, "MID") + " " + screen::dirLine(3, "SUB") + "X")
       << scenario::visible(r.output);
-  EXPECT_TRUE(tree.exists("SUB/new"));
-  EXPECT_TRUE(tree.exists("mid"));
+  EXPECT_EQ(diskOf(tree),
+            (Disk{{"A.TXT", "...A a"}, {"SUB", "<DIR>"}, {"SUB/new", "<DIR>"}, {"mid", "<DIR>"}}));
+}
+
+// Upper and lower case name the same folder: neither the new one nor the one
+// that was there gets a twin in the other case.
+TEST(MakeDirectory, LowerCaseNamesMeanTheSameFolders) {
+  Tree tree;
+  tree.file("A.TXT", "a");
+  tree.dir("SUB");
+  scenario::Result r = runKeys(tree, ".mid\r.MID\r.sub\rX");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(diskOf(tree), (Disk{{"A.TXT", "...A a"}, {"SUB", "<DIR>"}, {"mid", "<DIR>"}}))
+      << scenario::visible(r.output);
+}
+
+// ---------------------------------------------------------------- Y, R and .
+
+// All three in one session: Y sets the tagged file, R renames the current
+// one, and each change is still there at the end.
+TEST(AttributesRenameDirectory, OneSessionLeavesEachChangeAndNothingElse) {
+  screen::check(screen::Case{
+      "OneSession",
+      [](Tree& made) {
+        made.file("A.TXT", "a");
+        made.file("B.TXT", "b");
+      },
+      {}, "", "TYR\rRc.txt\r.NEW\rX",
+      screen::opening("C:\\", 4, 2) + screen::fileLine(1, "A", "TXT", 2) +
+          "T  Tagged files =      2K (     1K)." + screen::fileLine(2, "B", "TXT", 2) +
+          "Y  Attributes to set (A,H,S,R or None)? R\n" + "\nSetting --> C: A       .TXT to R  \n" +
+          screen::fileLine(2, "B", "TXT", 2) + "R  New name? c.txt\n" + screen::fileLine(2, "C", "TXT", 2) +
+          ".  New directory name? NEW\n" + screen::fileLine(2, "C", "TXT", 2) + "X",
+      leaves({{"A.TXT", "R..A a"}, {"c.txt", "...A b"}, {"new", "<DIR>"}})});
 }
 
 }  // namespace
